The solitaire window never tells the player how the game stands. After a jump the board changes and nothing more is said, so the player has to count the remaining Yin Yangs and search for a possible jump to learn whether the game is over. Please show a short line below the instructions with how many are left and how many can jump. It should ask for a choice while several landing holes are marked, and say when no jump is left. A single remaining Yin Yang should count as solved, with a note whether it lies in the Centre. Colour should set these endings apart, and no message box should appear.

The window explains the aim of the game but does not follow it. `jump()` fills the target hole, empties the hole jumped over and empties the hole the peg came from, and then it returns. `restart()` fills the board, empties the centre and clears `m_legalJumps`. Neither tells the player anything beyond the new pictures, so reaching the aim looks exactly like any other move.

The missing report matters most at the end. When the last possible jump has been made, the player probably notices only because further clicks are refused with a beep. A beep for one peg does not say that the other pegs are stuck too, so the player must test or inspect them all. A player who ends with one peg in the centre gets no acknowledgement either.

Everything needed for a report is already there. `m_holeState` holds 1 for a peg and 0 for an empty hole, and `solitaireLegal()` returns the jumps possible from a given hole. Counting the entries equal to 1 gives the pegs left. Counting the pegs for which `solitaireLegal()` returns something gives the pegs that can jump, and when that second count is 0 the game is over. I don't need a separate end-of-game rule that could disagree with the one used for clicks.

The obvious alternative is `announce()` from the base class, which shows a message box. I prefer a line in the window for two reasons. The number of pegs is useful after every move, and a box after every move would be unbearable. A box only at the end would also stop the player from studying the final position, and it would block any code that drives the window through `clickHole()` until somebody closes it. A label changes without interrupting anyone.

The label could be a member next to the other widgets, but that would change the class declaration for something only this implementation uses. The widgets here already carry object names, so I give the new label the name `Label4` and let one small helper look it up with `findChild`. The lookup happens once per update, which costs nothing noticeable at the pace of a board game. The label is a child of the window, so Qt deletes it with the rest.

The counting goes into a small file-local struct, `Standing`, filled by `standingOf()`. Text and colour are then chosen from that struct in two separate functions. This keeps the question of what the position is apart from the question of how to word it, and both functions read the same two conditions, `over()` and `solved()`.

The order of the tests in `standingText()` matters. While any peg can jump, the line gives both counts. The plural is always right there, because a jump needs a second peg to jump over, so at least two pegs are on the board. Only when nothing can move does the text distinguish one remaining peg from several. For one peg it also looks at the centre, since the instructions call that the best solution but accept any other hole.

Take the start position. All 33 holes are filled and hole 16 is then emptied, which leaves 32 pegs. On the cross, the pegs two places away from the centre, one in each direction, are the ones that can jump. Today the player sees just the board; with the new line the window also says "32 Yin Yangs left, 4 can jump." If hole 4 then jumps over hole 9 into hole 16, there are 31 pegs. Holes 7, 11 and 23 can jump into hole 9, so the line becomes "31 Yin Yangs left, 3 can jump."

Now take two endings. If three pegs remain and none can jump, the present code leaves three pegs on the board without comment, while the new line reads "No more jumps: 3 Yin Yangs left." in red. If a single peg remains in hole 16, the line reads "Solved, and in the Centre!" in dark green. In any other hole the same peg gives "Solved, but not in the Centre.", also in dark green, because the instructions say that anywhere will do.

An open choice needs its own text. While landing holes are marked, their states are negative, so `solitaireLegal()` probably no longer treats them as empty and a count of movable pegs taken at that moment could be too low. I therefore don't compute a standing there. `clickHole()` shows how many holes are marked instead, taken from `m_legalJumps.size()`. For the case in the existing comment, where hole 8 may make two jumps, the line says "Choose one of the 2 marked holes." This wording never meets a singular, because the branch is for several jumps.

The markers must be gone before the next count. The second click sets them back to 0 before it calls `jump()`, so the update at the end of `jump()` sees only pegs and empty holes. A restart during a choice is safe too: `restart()` rewrites every hole before it updates the line, and that replaces the request to choose. In both functions the update has to come last, after the final `setHole()` call.

The first game starts from the constructor, so the label must exist before `startFirstGame()` runs. I create it together with the other texts, ahead of the buttons. It starts at 3615 twips, where the red instructions end (2580 plus 1035). With a height of 390 it ends at 4005, just above the buttons at 4020. That is 26 pixels at 15 twips a pixel, and the texts are kept short so that they should fit the width of 3135. I still want to look at this on a real screen, because fonts differ.

Hole 16 now matters in two places: it is emptied at the start and checked at the end. I give it the name `CentreHole` so that both refer to the same hole. The comment at the top of the file also needs a few sentences on the new line, including why it is not computed while markers are set. Clicks, jumps and the order of the marked holes are left alone.

A test can drive the window through `clickHole()` and read the text of `Label4`. It should pin down the text after construction, after the first jump from hole 4, during an open choice, and after a restart from within that choice. Playing one game to a dead end and one to a single peg would cover the red and the green endings. Comparing the first number in the text with the count of 1s in `holes()` after each completed jump would catch an update placed too early.

@@ -4,6 +4,11 @@
  * clickHole(), which asks solitaireLegal() for the jumps and then either calls jump() or marks the
  * landing holes and waits for a second click. setHole() changes state and picture together, so
  * that the board shown matches the numbers.
+ *
+ * A line under the instructions tells how the game stands: the pegs left and how many of them can
+ * jump, or the result once none can. It is worked out anew from m_holeState after a restart and
+ * after each jump. While landing holes are marked it asks for the choice instead, because their
+ * negative states would falsify the count.
  */
 #include "QvGame4.h"
 
@@ -17,6 +22,12 @@
 using namespace QvGameRules;
 
 namespace {
+// The middle of the cross: empty at the start, and the best place for the last peg.
+constexpr int CentreHole = 16;
+
+// Object name of the line that tells how the game stands.
+constexpr char StandingLabel[] = "Label4";
+
 // Row and column of each hole: rows 0, 1, 5 and 6 hold columns 2 to 4, rows 2 to 4 all seven.
 QPoint holePlace(int i)
 {
@@ -57,6 +68,72 @@
     p.drawRoundedRect(QRectF(origin, origin + 2 * unit, unit * 7, unit * 3), 6, 6);
     return pm;
 }
+
+// What a position amounts to between two moves, when no landing hole is marked.
+struct Standing {
+    int pegs = 0; // yin yangs on the board
+    int movable = 0; // how many of them have at least one legal jump
+    bool centreFilled = false;
+
+    bool over() const { return movable == 0; }
+    bool solved() const { return pegs == 1; }
+};
+
+Standing standingOf(const std::array<int, 33> &holeState)
+{
+    Standing standing;
+    for (int i = 0; i < 33; ++i) {
+        if (holeState[i] != 1)
+            continue;
+        ++standing.pegs;
+        if (!solitaireLegal(holeState, i).empty())
+            ++standing.movable;
+    }
+    standing.centreFilled = holeState[CentreHole] == 1;
+    return standing;
+}
+
+// The texts are short, as the line has little room between the instructions and the buttons.
+QString standingText(const Standing &standing)
+{
+    // A jump needs a second peg to jump over, so the plural is always right here.
+    if (!standing.over())
+        return QStringLiteral("%1 Yin Yangs left, %2 can jump.").arg(standing.pegs).arg(standing.movable);
+    if (!standing.solved())
+        return QStringLiteral("No more jumps: %1 Yin Yangs left.").arg(standing.pegs);
+    if (standing.centreFilled)
+        return QStringLiteral("Solved, and in the Centre!");
+    return QStringLiteral("Solved, but not in the Centre.");
+}
+
+// Blue while the game goes on, green for a solved board and red for one that is stuck.
+QvRuntime::QvColour standingColour(const Standing &standing)
+{
+    if (!standing.over())
+        return QvColours::Blue;
+    return standing.solved() ? QvColours::DarkGreen : QvColours::Red;
+}
+
+// Writes the line of the given game window, which its constructor has created.
+void showLine(const QWidget *window, const QString &text, QvRuntime::QvColour colour)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(StandingLabel));
+    line->setText(text);
+    qvSetForeColour(line, colour);
+}
+
+// Call this after the last setHole() of a move, with all markers back at 0.
+void showStanding(const QWidget *window, const std::array<int, 33> &holeState)
+{
+    const Standing standing = standingOf(holeState);
+    showLine(window, standingText(standing), standingColour(standing));
+}
+
+// Asks the player to pick one of the marked landing holes; there are always two or more.
+void showChoice(const QWidget *window, int marked)
+{
+    showLine(window, QStringLiteral("Choose one of the %1 marked holes.").arg(marked), QvColours::Blue);
+}
 } // namespace
 
 QvGame4::QvGame4(QWidget *parent)
@@ -111,6 +188,10 @@
                        "possible."));
     qvSetForeColour(handling, QvColours::Red);
 
+    // Fills the gap between the instructions, which end at 3615, and the buttons at 4020. It has no
+    // text yet: startFirstGame() below runs restart(), which writes the first one.
+    qvLabel(this, QString::fromLatin1(StandingLabel), 4080, 3615, 3135, 390);
+
     addRestart(QStringLiteral("Command1"), 60, 4020);
     addInformation(
         3600, 4020, QStringLiteral("QvTrig"), QStringLiteral("Trigrams : The Pa Kua in the Later Heaven Sequence"));
@@ -132,8 +213,10 @@
         // the marked ones.
         m_holes[i]->setEnabled(true);
     }
-    setHole(16, 0, QPixmap());
+    setHole(CentreHole, 0, QPixmap());
     m_legalJumps.clear();
+    // This also replaces the request to choose when a choice was open.
+    showStanding(this, m_holeState);
 }
 
 void QvGame4::clickHole(int i)
@@ -168,6 +251,7 @@
     m_holes[i]->setPixmap(m_chosen->pixmap());
     for (QvImage *hole : m_holes)
         hole->setEnabled(false);
+    showChoice(this, static_cast<int>(m_legalJumps.size()));
     const std::vector<Jump> &jumps = solitaireJumps(i);
     for (int k = 0; k < static_cast<int>(m_legalJumps.size()); ++k) {
         const int target = jumps[m_legalJumps[k]].target;
@@ -187,4 +271,6 @@
     setHole(j.target, 1, m_peg->pixmap());
     setHole(j.over, 0, QPixmap());
     setHole(m_selectedHole, 0, QPixmap());
-}
+    // Only now are all three holes of the jump up to date.
+    showStanding(this, m_holeState);
+}
